When 统计 is pressed, RebuildStatistics deletes the pair's old statistics sheet before the new one is built. If the build then ends in a run-time error, the old statistics are gone, along with the class count table they hold, and an unfinished sheet stands under their name. The old statistics sheet should be given up only once the new one is complete. After a failed build the workbook should have the old sheet back under its own name, no unfinished sheet, and the sheet that was active before the command active again. The error itself should still reach the user as it does today, and a successful run should end as it does now.

RebuildStatistics swaps the statistics sheet in a risky order. If a sheet named pair.statisticsSheetName exists, it is deleted. Then a new sheet is added after division and given that name, and only then does BuildDivisionStatistics run. Every error raised by the Add, the SetName or the build therefore arrives when the old sheet no longer exists. Nothing in the function puts it back, so the exception leaves the workbook with a new sheet that is empty or half filled.

Losing the old sheet costs more than a printout. The header describes RecordedClassCount as reading the class count from the class table on the statistics sheet, and as giving 0 when there is no such table. ClassesOf then falls back to the highest class number in use. A division recorded with 4 classes whose fourth class is empty would then probably be counted as 3 classes on the next attempt. The old sheet is thus input to later runs as well as output of earlier ones, and it should not be given up for a result that does not exist yet.

Checking everything before the swap would be the other way to solve this, but it would have to repeat whatever BuildDivisionStatistics can refuse, and it would fall behind as soon as that function changes. Building under a temporary name and renaming at the end is not attractive either: the build receives the sheet name as a parameter and may use it in titles or formulas. I prefer to let the new sheet have its final name from the start and to move the old one out of the way by renaming it.

The swap becomes a small class, StatisticsReplacement, whose destructor undoes it unless Finish has run. A destructor suits this better than a catch block, because it covers every way out of the function and lets the original exception pass through with its number and description intact. The constructor only stores names, and Begin does the renaming and adding. This split matters: if the constructor itself raised an error, C++ would not run the destructor, and a refused SetName would leave the old sheet under its temporary name.

The temporary name needs some care. Appending a suffix to the statistics name could exceed the host's length limit for sheet names when the part after "统计表" is long, and that would break a run that works today. SetAsideName therefore uses the short name "旧统计" followed by the first number that no sheet of the workbook has. The layout header says the side of a pair is read from the first two characters, "分班" or "统计", so a sheet called "旧统计1" belongs to neither side even if it were left behind.

Take 统计表3 as the active sheet, with 分班表3 beside it, and suppose the build raises error 13. Under the present lines the old 统计表3 is deleted, a new 统计表3 is added, and the error leaves that unfinished sheet in place. With the new lines the old sheet becomes 旧统计1 and the new one takes the name 统计表3. When error 13 passes through, the new sheet is deleted, 旧统计1 is named 统计表3 again and that sheet is activated. The caller still receives error 13.

There is a second case without an old sheet. SheetPairOf gives the division name 分班表 and an empty statistics name when the active sheet is of neither kind, for example 数据表. If a sheet 分班表 exists and the run gets as far as the swap, the Add succeeds and SetName with an empty text raises error 1004, so today a sheet with a default name stays in the workbook. Begin records the added sheet's name before it renames the sheet, so Restore can find that sheet and delete it, and 数据表 becomes active again.

Restoring has three steps: delete the unfinished sheet, give the old one its name back, and activate the earlier sheet. Each runs in its own SkipOnError, so a refused step neither prevents the others nor throws from the destructor during unwinding. If deleting the unfinished sheet is refused, the rename fails on the duplicate name, but the old statistics still survive as 旧统计1. Reactivating matters because the command derives its pair from the active sheet's name, so pressing the button again works on the same pair.

On success, Finish deletes the old sheet right after the build and before the balance notice is shown. The new sheet is still added directly after division, so the remaining sheets keep their order. The one difference during the build is that the workbook temporarily holds one more sheet. BuildDivisionStatistics probably addresses its sheets by the names it receives, so that should not matter, but it still has to be checked. The division sheet itself is outside this change, and I make no promise that a failed run leaves it untouched.

A test should make the build fail with an old statistics sheet present. It should then check the error number, the old sheet's name and contents, the absence of any 旧统计 sheet, the sheet count and the active sheet. A second test should do the same without an old sheet and expect no statistics sheet afterwards. A third should run successfully in a workbook that already has a sheet named 旧统计1 and check that this sheet is still there.

@@ -1,11 +1,13 @@
 // "cmdTiaoBanClick": rebuilds the statistics of the pair of the active sheet
-// with the option values the form shows now.
+// with the option values the form shows now. The former statistics sheet is
+// given up only when the new one is complete.
 #include <string>
 #include <vector>
 
 #include "host/cell_values.h"
 #include "host/errors.h"
 #include "host/range.h"
+#include "host/workbook.h"
 #include "form/balance_columns.h"
 #include "sheets/balance_columns.h"
 #include "sheets/lookups.h"
@@ -15,6 +17,59 @@
 namespace fenban::statistics {
 
 namespace {
+
+// A name no sheet of the workbook has, for the former statistics while the
+// new ones are built. It begins with neither "分班" nor "统计", so the sheet
+// belongs to no pair.
+std::string SetAsideName(host::Workbook& book) {
+  int number = 1;
+  while (sheets::SheetExists(book, "旧统计" + std::to_string(number))) ++number;
+  return "旧统计" + std::to_string(number);
+}
+
+// Puts a new statistics sheet in the place of the former one, which is only
+// renamed until Finish. When the command ends before that, the destructor
+// removes the unfinished sheet and gives the former one its name back.
+class StatisticsReplacement {
+ public:
+  StatisticsReplacement(host::Workbook& book, const std::string& activeSheetName, const std::string& sheetName)
+      : book_(book), activeSheetName_(activeSheetName), sheetName_(sheetName) {}
+  StatisticsReplacement(const StatisticsReplacement&) = delete;
+  StatisticsReplacement& operator=(const StatisticsReplacement&) = delete;
+  ~StatisticsReplacement() {
+    if (!finished_) Restore();
+  }
+
+  // Not in the constructor: the destructor must run when a step is refused.
+  void Begin(host::Worksheet& division) {
+    if (host::Worksheet* former = book_.FindSheet(sheetName_)) {
+      const std::string name = SetAsideName(book_);
+      former->SetName(name);
+      formerName_ = name;
+    }
+    host::Worksheet& added = book_.AddSheet(&division);
+    addedName_ = added.Name();
+    added.SetName(sheetName_);
+    addedName_ = sheetName_;
+  }
+  void Finish() {
+    if (!formerName_.empty()) host::Worksheets(book_)(formerName_).Delete();
+    finished_ = true;
+  }
+
+ private:
+  // Each step on its own: a refused one does not hold back the others.
+  void Restore() {
+    host::SkipOnError([&] { if (!addedName_.empty()) host::Worksheets(book_)(addedName_).Delete(); });
+    host::SkipOnError([&] { if (!formerName_.empty()) host::Worksheets(book_)(formerName_).SetName(sheetName_); });
+    host::SkipOnError([&] { host::Worksheets(book_)(activeSheetName_).Activate(); });
+  }
+
+  host::Workbook& book_;
+  const std::string activeSheetName_, sheetName_;
+  std::string formerName_, addedName_;  // "" while there is no such sheet
+  bool finished_ = false;
+};
 
 // What the statistics leave out of the "均衡列": names the division sheet
 // does not hold, and columns of too many values.
@@ -43,7 +98,8 @@
     return;
   }
   host::Workbook& book = host::Workbooks(app)(state.DataBookName);
-  const SheetPair pair = SheetPairOf(book.ActiveSheet().Name());
+  const std::string activeSheetName = book.ActiveSheet().Name();
+  const SheetPair pair = SheetPairOf(activeSheetName);
 
   const int32_t classCount = form::TextBoxLong(form, "txtFenBan");
   const int32_t excellentQuota = form::TextBoxLong(form, "txtYouXiu");
@@ -82,11 +138,12 @@
   const std::vector<std::string> balanceNames = form::BalanceColumnsOption(app, form);
   const std::string balanceNotice = BalanceColumnsNotice(division, balanceNames);
 
-  if (sheets::SheetExists(book, pair.statisticsSheetName)) worksheets(pair.statisticsSheetName).Delete();
-  worksheets.Add(division).SetName(pair.statisticsSheetName);
+  StatisticsReplacement replacement(book, activeSheetName, pair.statisticsSheetName);
+  replacement.Begin(division);
 
   BuildDivisionStatistics(app, state, classes.count, excellentQuota, passQuota, topN, pair.divisionSheetName,
                           pair.statisticsSheetName, balanceNames);
+  replacement.Finish();
   if (!balanceNotice.empty()) app.MsgBox(balanceNotice, host::kMsgInformation, sheets::kNoticeTitle);
   app.Beep(360, 36);
 }
